The settings store promises that every change is in its file when the setter returns, but the persistence test makes several changes in a row and reloads only once, at the end. A setter that never writes can pass, because a later write covers for it. The test should show that each setter, and a removal, reaches the file by itself. Also check that a store opened on an existing file keeps the earlier keys when it changes one, that an empty path or a reset stops further writes, and that a store repaired after a damaged file goes on saving.

The comment at the top of these tests says that a change must already be in the file when its setter returns. PersistsEveryChangeAndReloads is where that should be proved, but it calls setString, setValue, setBool and remove one after another and only then points a second store at the same path. That single reload shows the state after the last write, so it says little about which call did the writing.

The gap matters because UserDefaults keeps all its values in one dictionary, and a save probably writes the whole of it. Suppose setString stores the value in memory but forgets to save. The setValue call that follows writes the file with both keys in it, so the reload finds "lastReader" and the test passes. The removal check has a similar hole. If neither setBool nor remove writes anything, the file still dates from setValue and holds no "flag", so the check that "flag" is absent passes as well.

The cure is to look at the file after every change. With the new checks, the forgotten save in setString shows up at once: a new store on that path has no "lastReader" and returns std::nullopt, while d.valueForKey("lastReader") still holds the text, so the two differ. In the second case, reading "flag" straight after setBool gives std::nullopt instead of Value(true). Once "flag" is known to be in the file, its absence after remove really does prove that remove writes.

Repeating a second UserDefaults, a persistTo check and a lookup for every key would bury the test, so I put them in a small fixture method, storedValue, which returns the std::optional<Value> that a new store reads. It always builds its own store, because reading through the store under test would only show memory. I could instead open the file and compare its text, but that would tie the tests to the JSON layout and to how bytes are encoded, which is not what they are about. Reading through the public interface keeps them on the contract.

Comparing whole values rather than typed readings is deliberate. The typed getters convert between numbers, so doubleForKey could give the right number even if the stored type had changed on the way. storedValue("count") against Value(42) and storedValue("ratio") against Value(1.5) compare the values themselves. I choose 1.5 because it has a fraction and is exact in binary. A double such as 2.0 might be written without its fraction and come back as an integer, and I do not want to pin that by accident. This test has no setInteger or setDouble call today, so both join it here. The reload at the end stays and also compares the complete dictionaryRepresentation of both stores, which catches a stray key or one lost along the way.

A reload is only half of what a user of a settings file relies on. The next run opens the file, changes one key and expects the others to survive. If the loaded values did not become part of what is written back, the first change would wipe the file down to a single key. The new case writes "kept" as 7 and "changed" as 1, lets that store go out of scope, opens another one and sets "changed" to 2. A further reload must then give 7 and 2.

The header also promises that an empty path stops persisting. The case for it sets "n" to 1 with the file bound, passes an empty path, then sets "n" to 2. The store must answer 2 while the file still answers 1. Checking both sides matters, because a store that ignored the second setInteger altogether would also leave 1 in the file. I pass std::string() so that the call plainly says that the path is empty.

resetForTesting is documented as forgetting every value and stopping persistence. The fixture leans on it for the shared store, so a reset that left the path bound would let one test write into a file it no longer owns. The new case checks that the dictionary is empty after the reset and that a key set later, "late", does not reach the file. I leave open whether the old "n" stays in the file, because the header does not say so explicitly.

In the damaged-file test, setInteger("n", 3) replaces the broken content and a reload reads 3. That shows one successful write after the failed load, but not that the path stays bound beyond it. Removing "n" afterwards and finding it gone from the file adds that second write. The store is then empty, and the helper accepts an empty file store as readable, which follows from persistTo returning false only for a file that exists but cannot be read.

The comment at the top needs a small correction too, since reloads now mostly follow a single change and one of them happens after the first store is gone. The helper's return type calls for the <optional> header. Nothing in UserDefaults has to change: every expectation follows from its declared contract or from values that the tests already send through the file.

@@ -2,8 +2,9 @@
  * Runs a key-value settings store first in memory, through the process-wide instance, then against
  * a file. The fixture gives each test a path built from its own name and resets the shared store
  * before and after, so keys do not carry over between tests. Reloading is checked by pointing a
- * second UserDefaults at the same path while the first is still in use; no save call comes
- * between, so a change must already be in the file when its setter returns.
+ * second UserDefaults at the same path, mostly right after a single change and while the first is
+ * still in use; no save call comes between, so a change must already be in the file when its
+ * setter returns. What must stay out of the file is checked the same way.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -30,6 +32,12 @@
   void TearDown() override {
     UserDefaults::standard().resetForTesting();
     std::remove(path_.c_str());
+  }
+  // The key's value as a new store reads it from path_: only what has reached the file can answer.
+  std::optional<Value> storedValue(const std::string& key) const {
+    UserDefaults reloaded;
+    EXPECT_TRUE(reloaded.persistTo(path_));
+    return reloaded.valueForKey(key);
   }
   std::string path_;
 };
@@ -60,8 +68,17 @@
   UserDefaults& d = UserDefaults::standard();
   ASSERT_TRUE(d.persistTo(path_));
   d.setString("lastReader", "HALVEK-01");
+  // Read back after each change: a single reload at the end would let a later save hide a setter
+  // that never wrote the file itself.
+  EXPECT_EQ(storedValue("lastReader"), d.valueForKey("lastReader"));
   d.setValue("list", Value(Array{Value(1), Value("two"), Value(Bytes{0x00, 0xAB}), Value(2.5)}));
+  EXPECT_EQ(storedValue("list"), d.valueForKey("list"));
+  d.setInteger("count", 42);
+  EXPECT_EQ(storedValue("count"), Value(42));
+  d.setDouble("ratio", 1.5);
+  EXPECT_EQ(storedValue("ratio"), Value(1.5));
   d.setBool("flag", true);
+  EXPECT_EQ(storedValue("flag"), Value(true));
   // Set and then removed, so the reload shows that removals reach the file too.
   d.remove("flag");
 
@@ -70,6 +87,42 @@
   EXPECT_EQ(reloaded.stringForKey("lastReader"), "HALVEK-01");
   EXPECT_EQ(reloaded.valueForKey("list"), d.valueForKey("list"));
   EXPECT_FALSE(reloaded.contains("flag"));
+  EXPECT_EQ(reloaded.dictionaryRepresentation(), d.dictionaryRepresentation());
+}
+
+TEST_F(UserDefaultsTest, ChangeAfterReloadKeepsTheEarlierKeys) {
+  {
+    UserDefaults first;
+    ASSERT_TRUE(first.persistTo(path_));
+    first.setInteger("kept", 7);
+    first.setInteger("changed", 1);
+  }
+  UserDefaults second;
+  ASSERT_TRUE(second.persistTo(path_));
+  second.setInteger("changed", 2);
+  EXPECT_EQ(storedValue("kept"), Value(7));
+  EXPECT_EQ(storedValue("changed"), Value(2));
+}
+
+TEST_F(UserDefaultsTest, EmptyPathStopsPersisting) {
+  UserDefaults d;
+  ASSERT_TRUE(d.persistTo(path_));
+  d.setInteger("n", 1);
+  ASSERT_TRUE(d.persistTo(std::string()));
+  d.setInteger("n", 2);
+  // The store goes on in memory; the file keeps what it held when persisting stopped.
+  EXPECT_EQ(d.integerForKey("n"), 2);
+  EXPECT_EQ(storedValue("n"), Value(1));
+}
+
+TEST_F(UserDefaultsTest, ResetForgetsValuesAndStopsPersisting) {
+  UserDefaults d;
+  ASSERT_TRUE(d.persistTo(path_));
+  d.setInteger("n", 1);
+  d.resetForTesting();
+  EXPECT_TRUE(d.dictionaryRepresentation().empty());
+  d.setBool("late", true);
+  EXPECT_FALSE(storedValue("late"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsReportedAndIgnored) {
@@ -86,6 +139,9 @@
   UserDefaults reloaded;
   EXPECT_TRUE(reloaded.persistTo(path_));
   EXPECT_EQ(reloaded.integerForKey("n"), 3);
+  // The path stays bound after that first write: the next change reaches the file as well.
+  d.remove("n");
+  EXPECT_FALSE(storedValue("n"));
 }
 
 }  // namespace
